The mesh builder and world theme tests repeat themselves in ways that make them harder to extend. The three themes are written out twice in the world theme test, once in the level checks and again for the block checks, so a new theme has to be entered in both places. The placement test keeps looking up the first and last vertex without saying which shape each belongs to. The outward-normal check has a special case for vertices at the centre that decides nothing. Please simplify these while keeping what the tests verify, and have a failing level check name its level.

The world theme test has two parts that both depend on the same list of themes. The first part is six `EXPECT_EQ` lines on `forLevel`, two for each theme, written with the full `gameplay::WorldTheme` prefix. The second part is a loop over a braced list that names `Meadow`, `Canyon` and `Crystal` again. Nothing connects the two lists, so a theme added to one and forgotten in the other would go partly untested without any failure.

I want one table whose rows hold a theme with its first and last level, and one loop that runs both the level checks and the block checks for each row. The rows are `Meadow` with 1 and 20, `Canyon` with 21 and 40, and `Crystal` with 41 and 60. These are the six levels that are checked today, so both sides of each change of theme are still covered. I could keep two loops and share only an array of ids, but the level numbers would then still sit apart from their themes, and that pairing is what a reader wants to see.

For example, level 20 is checked today by a line that spells out both the number and `Meadow`. With the table, the `Meadow` row gives `first` as 1 and `last` as 20, and the loop expects `forLevel(20)` to equal that row's `id`. The cost of a loop is that the failing expression reads `forLevel(last)`, which does not say which level went wrong. I therefore stream the level into the message, so a failure there ends with "level 20". The expectations do not abort the test, so a wrong level in one row does not keep the later rows from running.

The type alias sits in the middle of the test body today, after the six lines that could have used it. Moving it up to the other `using` declarations lets the table use the short name. I see no conflict there, because the alias only names the type that the test already uses under that name.

In the normal check, the dot product of the normal with `v.position - centre` is compared only if the vertex is more than 1e-4 from the centre. The comparison itself allows values down to -1e-4. A unit normal cannot give a dot product larger in size than the distance, so a vertex inside the excluded range passes the comparison anyway, apart from rounding right at the limit. The line above already expects each normal to have length 1. The condition therefore adds a branch and a second `v.position - centre` without sparing any vertex a failure.

Two values show this. Take a vertex 0.00005 from the centre whose normal points straight back at it. Today it is skipped, and without the condition its dot product is -0.00005, which is above -0.0001 and passes. A vertex 0.5 from the centre with an inward normal gives -0.5 and fails both ways. I keep the tolerance as it is, since it still has to absorb rounding for normals at right angles to the direction from the centre. The comment has to change with the code, because it explains a vertex being left out.

The placement test reads `m->vertices.front()` and `m->vertices.back()` twice each, and the reader has to carry over from a comment that the first is the box and the last is the sphere. Two named references, `boxVertex` and `sphereVertex`, state that at each check. They are safe to hold, because `m` is a shared pointer to the finished mesh that lives until the end of the test, and these checks only read from it. A copy of each vertex would work too, but a reference is enough for reading.

No engine or gameplay code has to change, and no new test is needed, since the work is confined to how existing expectations are expressed. What must stay pinned down is the full set of checks: six levels, the blocks of all three themes, the outline and colour of both shapes, and the direction of each normal. The expected values and tolerances in these checks stay as they are, and the normal comparison becomes slightly broader because it now applies to each vertex.

@@ -13,6 +13,7 @@
 
 using engine::Mesh;
 using engine::MeshBuilder;
+using gameplay::WorldTheme;
 
 namespace {
 
@@ -39,12 +40,9 @@
     EXPECT_EQ(wrong, 0) << what << ": triangles wound inwards";
     for (const auto& v : m.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << what;
-        // A vertex at the centre has no outward direction to compare with. For the others, a
-        // normal at right angles to that direction gives 0, which rounding may push slightly
-        // below.
-        if (glm::length(v.position - centre) > 1e-4f) {
-            EXPECT_GE(glm::dot(v.normal, v.position - centre), -1e-4f) << what;
-        }
+        // A normal at right angles to the direction from the centre gives 0, which rounding may
+        // push slightly below. A vertex at the centre gives about 0 as well, so it passes too.
+        EXPECT_GE(glm::dot(v.normal, v.position - centre), -1e-4f) << what;
     }
 }
 
@@ -139,12 +137,13 @@
     auto m = b.build();
     // Shapes are stored in the order they were added, so the first vertex belongs to the box and
     // the last to the sphere.
-    EXPECT_EQ(m->vertices.front().outline, 1.0f);
-    EXPECT_EQ(m->vertices.back().outline, 0.0f) << "details inside a shape get no ink line";
+    const auto &boxVertex = m->vertices.front(), &sphereVertex = m->vertices.back();
+    EXPECT_EQ(boxVertex.outline, 1.0f);
+    EXPECT_EQ(sphereVertex.outline, 0.0f) << "details inside a shape get no ink line";
     EXPECT_NEAR(m->bounds().max.y, 1.0f, 1e-4f) << "the 2-long box stands upright after a 90° roll";
     EXPECT_NEAR(m->bounds().max.x, 5.5f, 1e-4f);
-    EXPECT_EQ(m->vertices.front().color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(m->vertices.back().color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(boxVertex.color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(sphereVertex.color, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(b.vertexCount(), 0u) << "the builder starts over";
     // The same builder had outline(false) set before its first build, so this shows that build
     // also resets the drawing state.
@@ -154,16 +153,20 @@
 }
 
 TEST(WorldTheme, LevelsMapToThemesAndBlocksAreShared) {
-    // Each theme covers twenty levels, and the checks sit on both sides of each change: 20 and 21,
-    // then 40 and 41.
-    EXPECT_EQ(gameplay::WorldTheme::forLevel(1), gameplay::WorldTheme::Id::Meadow);
-    EXPECT_EQ(gameplay::WorldTheme::forLevel(20), gameplay::WorldTheme::Id::Meadow);
-    EXPECT_EQ(gameplay::WorldTheme::forLevel(21), gameplay::WorldTheme::Id::Canyon);
-    EXPECT_EQ(gameplay::WorldTheme::forLevel(40), gameplay::WorldTheme::Id::Canyon);
-    EXPECT_EQ(gameplay::WorldTheme::forLevel(41), gameplay::WorldTheme::Id::Crystal);
-    EXPECT_EQ(gameplay::WorldTheme::forLevel(60), gameplay::WorldTheme::Id::Crystal);
-    using gameplay::WorldTheme;
-    for (auto id : {WorldTheme::Id::Meadow, WorldTheme::Id::Canyon, WorldTheme::Id::Crystal}) {
+    // Each theme covers twenty levels. A row holds a theme with its first and last level, so the
+    // rows together check both sides of each change: 20 and 21, then 40 and 41.
+    struct ThemeLevels {
+        WorldTheme::Id id;
+        int first, last;
+    };
+    const ThemeLevels themes[] = {
+        {WorldTheme::Id::Meadow, 1, 20},
+        {WorldTheme::Id::Canyon, 21, 40},
+        {WorldTheme::Id::Crystal, 41, 60},
+    };
+    for (const auto& [id, first, last] : themes) {
+        EXPECT_EQ(WorldTheme::forLevel(first), id) << "level " << first;
+        EXPECT_EQ(WorldTheme::forLevel(last), id) << "level " << last;
         auto a = WorldTheme::block(id, {2, 1, 2}), b = WorldTheme::block(id, {2, 1, 2});
         // Compares pointers: the same theme and size must return the same mesh. A change made to
         // one block's mesh would therefore show on every block that uses it.
